The terminal back end ignores whether the program is the shell's foreground job. Continued with `bg`, it takes the terminal from the shell and draws over the prompt. After SIGSTOP and `fg` it stays in the shell's line mode, and SIGTTIN or SIGTTOU stops it without restoring the terminal.

A background job should leave the terminal alone: work goes on undrawn, and it stops when it wants a key until it is brought back and repainted. If no shell can bring it back, it ends there as on a hang-up. On exit the terminal should get back the settings in force when the program took it in the foreground.

Job control is half there. `OnStop` gives the terminal back before SIGTSTP takes effect, and `Resume` takes it again afterwards. But `Resume` calls `EnterRawMode` whenever `gOpen` is set and never asks who owns the terminal at that moment. SIGCONT comes from `bg` as well as from `fg`, and only in the second case is the terminal ours.

The kernel normally protects the shell here, because `tcsetattr` from a background process group raises SIGTTOU. That protection is off inside these handlers. `Install` fills `sa_mask` with everything except the crash signals, so SIGTTOU is blocked while `OnContinue` runs, and a process that blocks SIGTTOU is allowed to change the settings. The call succeeds, `gRaw` becomes 1, the enter bytes go out, and the next `Flush` repaints over the shell.

Take a program started with `&` and then continued with `bg`. Today `EnterRawMode` in `Open` stops it with the default SIGTTOU action. The SIGCONT from `bg` then runs `Resume`, which switches the shell's terminal to raw mode and the alternate screen. With the new lines the first stop goes through `OnStop`, `Resume` finds `InForeground()` false and touches nothing, and `TakeTerminal` stops the program again. On `fg` the check is true and raw mode is entered.

The same start shows a second problem. `Open` reads `gSaved` once, and for a job started with `&` that happens while the shell's line editor probably has its own settings in force. Putting those back on exit can leave a terminal without echo or line input. The settings worth saving are the ones found in the foreground at the moment of taking the terminal, so `EnterRawMode` now reads them itself, and `RawModeFrom` derives ours from them. This also keeps an `stty` that the operator ran while we were stopped.

Reading them again has one trap. Some shells remember each job's settings and put them back on `fg`, so after a SIGSTOP the settings found could be our own raw ones. I therefore replace `gSaved` only when `ICANON` is set in what was found. Otherwise the earlier value stays. For a foreground start on a terminal that is already non-canonical, `Open` has just stored that same state, so it is still what we restore.

SIGSTOP cannot be caught, so after it `gRaw` is still 1 although the shell has probably set its own modes. Today `EnterRawMode` returns at once in that state, and the program goes on with line input and echo. `Resume` now applies `gRawMode` again and sends the bracketed paste and keypad sequences. It does not send `?1049h` again, because that sequence also saves the cursor. A SIGCONT held back during `OnStop` takes the same path right after the handler returns, and repeating these modes does no harm.

If SIGSTOP is followed by `bg`, `Resume` calls `RestoreTerminal`. That leaves the alternate screen and clears `gRaw`, but it skips `tcsetattr`, since in the background the settings are the shell's own by then. The same rule helps any other restore made from the background, such as dying of a signal there.

What a background job should do when it has something to show is a design choice. Stopping at the first frame would be simple, but it would make `bg` useless for a long piece of work that calls `FrameDue`. I prefer to skip the frame: the model keeps its dirty marks because `Render` is not called, and `gDue` is cleared so the next attempt waits for a new 16 ms period. Once `Open` is done, only `WaitForKeys` needs the operator, so that is where the program stops.

For that stop I considered `raise(SIGTTIN)`, but the kernel discards the stop in an orphaned process group, and a loop around it would spin. `tcdrain` is better. From the background it changes nothing, raises SIGTTOU, and fails with EIO when the group is orphaned. EINTR therefore means we were interrupted and must look again, while any other error means the terminal is lost and `WaitForKeys` calls `DieOfHangUp`. If SIGTTOU is ignored, `tcdrain` succeeds and we go ahead, just as `tcsetattr` is allowed to today.

A shell may also bring a running background job to the front without sending SIGCONT, because there is nothing to continue. The handlers cannot learn about that, so the drawing path checks it: when `gRaw` is 0 and `InForeground()` is true, it takes the terminal and requests a full repaint. This also means that `fg` during long work shows the screen at the next due frame.

A stop can also land in the middle of a frame. Today `WriteFrame` carries on with the remaining bytes after EINTR, which after `bg` would go to the shell's screen. It now gives up when `gContinued` is set, and `Flush` draws again from the start. That second pass either repaints everything or finds itself in the background and draws nothing. `gContinued` is cleared before each pass, so the loop runs once more only for a new continue.

SIGTTIN and SIGTTOU get the same handler as SIGTSTP, so `OnStop` has to use the signal it was given instead of a fixed SIGTSTP. It also reinstalls itself through `SetHandler`, which `Install` shares. Until now the reinstalled handler blocked the crash signals too, unlike the first installation. `Install` still skips a signal that was ignored from the start, and `Close` has to uninstall the two new ones.

Taking the terminal from the main line has a window between `tcsetattr` and `gRaw = 1` in which a handler would believe there is nothing to restore. This can now happen on a return to the foreground and not just in `Open`, so `TakeTerminal` holds all signals around it. A terminal with no foreground group to report, for example a pty that is not our controlling terminal, counts as ours, so such a setup behaves as before.

Tests need a pty with a small parent acting as the shell. They should pin down that a continue in the background leaves the termios settings unchanged and writes no output, that a wait for a key then reports a stop by SIGTTOU, and that `tcsetpgrp` plus SIGCONT brings raw mode and a full repaint. A SIGSTOP with changed settings and then SIGCONT in the foreground should give raw mode again, and a normal exit should restore the settings found in the foreground. The orphaned case should end with SIGHUP instead of spinning.

@@ -6,8 +6,13 @@
 // signal whose default action ends the process (restore, then die of the
 // same signal so the parent sees 128+signal; crashes the same way), and the
 // terminal going away. Signal handlers only do async-signal-safe things:
-// write precomputed bytes, tcsetattr, set flags, write a byte to the
-// self-pipe that wakes poll().
+// write precomputed bytes, read and set the terminal's settings, set flags,
+// write a byte to the self-pipe that wakes poll().
+//
+// Job control: the terminal is ours only while our process group is in the
+// foreground. A stop signal that can be caught gives it back first. A
+// background job leaves it to the shell: its work goes on without frames,
+// and it stops when it wants a key, until the shell brings it back.
 #include "console/term.h"
 
 #include <fcntl.h>
@@ -39,6 +44,9 @@
 // numeric keypad (its keys send their digits, so ESC O w is End, as PuTTY's
 // rxvt keys send it, not keypad 7).
 constexpr char kEnterBytes[] = "\x1b[?1049h\x1b[?2004h\x1b>";
+// The same for a terminal still in the alternate screen (the sequence for
+// that one saves the cursor too, so it is not sent again).
+constexpr char kModeBytes[] = "\x1b[?2004h\x1b>";
 // Bracketed paste off, numeric keypad (the shell's mode), default colours,
 // visible cursor, alternate screen off.
 constexpr char kLeaveBytes[] = "\x1b[?2004l\x1b>\x1b[0m\x1b[?25h\x1b[?1049l";
@@ -49,11 +57,14 @@
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP,  SIGINT,    SIGQUIT, SIGPIPE, SIGUSR1,  SIGUSR2, SIGALRM,
                                  SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR, SIGSTKFLT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
-constexpr int kJobSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
+// Every signal whose default action stops the process, besides SIGSTOP. The
+// last two come to a background job that uses the terminal.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+constexpr int kJobSignals[] = {SIGCONT, SIGWINCH};
 
 // State shared with the signal handlers.
-struct termios gSaved;                 // the terminal as it was found
-struct termios gRawMode;               // ours
+struct termios gSaved;                 // the terminal as it was found when last taken
+struct termios gRawMode;               // ours, made from it; meaningful while gRaw
 volatile sig_atomic_t gOpen = 0;       // the back end owns the terminal
 volatile sig_atomic_t gRaw = 0;        // raw mode is in force
 volatile sig_atomic_t gResized = 0;    // SIGWINCH seen
@@ -86,20 +97,62 @@
   }
 }
 
-// Async-signal-safe: back to the terminal as it was found.
+// Async-signal-safe: whether our process group has the terminal. A terminal
+// that names no foreground group (it is not our controlling terminal, or it
+// is gone) has no job control for us, and counts as ours.
+bool InForeground() {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front <= 0 || front == getpgrp();
+}
+
+// The settings we work with, made from the ones found.
+struct termios RawModeFrom(struct termios t) {
+  // Input: no CR/LF translation, no XON/XOFF flow control (Ctrl-S, Ctrl-Q
+  // are keys), no break signal, parity check or stripping of the 8th bit.
+  t.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | BRKINT | INPCK | ISTRIP);
+  // Output: sent as it is; the renderer writes CR LF itself.
+  t.c_oflag &= ~OPOST;
+  t.c_cflag |= CS8;
+  // No echo, byte-at-a-time input, no signal keys (Ctrl-C is a key), no
+  // Ctrl-V literal-next.
+  t.c_lflag &= ~(ECHO | ICANON | ISIG | IEXTEN);
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  return t;
+}
+
+// Async-signal-safe: back to the terminal as it was found. In the
+// background the settings are the shell's own by now, and stay.
 void RestoreTerminal() {
   if (!gRaw) return;
   gRaw = 0;
   WriteRaw(kLeaveBytes, sizeof kLeaveBytes - 1);
-  tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
-}
-
-// Async-signal-safe: raw mode and the alternate screen.
-void EnterRawMode() {
-  if (gRaw) return;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &gRawMode) != 0) return;
+  if (InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+}
+
+// Async-signal-safe: raw mode and the alternate screen. The settings to
+// restore are read here: those seen earlier, from the background, may be the
+// shell's line editor's. False, with errno, when the terminal refuses.
+bool EnterRawMode() {
+  if (gRaw) return true;
+  struct termios found;
+  if (tcgetattr(STDIN_FILENO, &found) != 0) return false;
+  const struct termios raw = RawModeFrom(found);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
+  // Without ICANON they may be our own, put back by a shell that keeps the
+  // settings of each job: what was saved before stays.
+  if (found.c_lflag & ICANON) gSaved = found;
+  gRawMode = raw;
   gRaw = 1;
   WriteRaw(kEnterBytes, sizeof kEnterBytes - 1);
+  return true;
+}
+
+// Async-signal-safe: our modes again, after a stop that gave us no chance to
+// leave them (SIGSTOP) and a shell that set its own meanwhile.
+void ReassertModes() {
+  tcsetattr(STDIN_FILENO, TCSANOW, &gRawMode);
+  WriteRaw(kModeBytes, sizeof kModeBytes - 1);
 }
 
 void Wake() {
@@ -136,23 +189,39 @@
 
 void OnFatal(int sig) { DieOf(sig); }
 
-// The program goes on: the terminal is ours again, repainted at its size now
-// (the window may have changed while we were stopped).
+// Makes handler the action of sig: one handler at a time, crashes excepted.
+void SetHandler(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigfillset(&sa.sa_mask);
+  for (int crash : kCrashSignals) sigdelset(&sa.sa_mask, crash);
+  sigaction(sig, &sa, nullptr);
+}
+
+// The program goes on. In the foreground the terminal is ours again,
+// repainted at its size now (the window may have changed while we were
+// stopped); in the background it is the shell's. The check is ours to make:
+// SIGTTOU is blocked in a handler, so the kernel would let us take it.
 void Resume() {
-  if (gOpen) EnterRawMode();
+  if (gOpen) {
+    if (!InForeground()) {
+      RestoreTerminal();  // still to do after a SIGSTOP
+    } else if (gRaw) {
+      ReassertModes();
+    } else {
+      EnterRawMode();
+    }
+  }
   gContinued = 1;
   gResized = 1;
   Wake();
 }
 
-void OnStop(int) {
+void OnStop(int sig) {
   int saved = errno;
-  RaiseDefault(SIGTSTP);  // stops here until SIGCONT
-  SetBlocked(SIGTSTP, SIG_BLOCK);
-  struct sigaction sa {};
-  sa.sa_handler = OnStop;
-  sigfillset(&sa.sa_mask);
-  sigaction(SIGTSTP, &sa, nullptr);
+  RaiseDefault(sig);  // stops here until SIGCONT
+  SetBlocked(sig, SIG_BLOCK);
+  SetHandler(sig, OnStop);
   // Continued, or the stop was discarded (an orphaned process group).
   Resume();
   errno = saved;
@@ -174,11 +243,7 @@
   // A signal ignored from the start (nohup, a shell's background job) stays
   // ignored; the terminal going away still ends the program.
   if (gOldActions[sig].sa_handler == SIG_IGN && sig != SIGWINCH && sig != SIGCONT) return;
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigfillset(&sa.sa_mask);  // one handler at a time
-  for (int crash : kCrashSignals) sigdelset(&sa.sa_mask, crash);
-  sigaction(sig, &sa, nullptr);
+  SetHandler(sig, handler);
 }
 
 void Uninstall(int sig) { sigaction(sig, &gOldActions[sig], nullptr); }
@@ -257,11 +322,51 @@
 // The terminal is gone (end of input, EIO, hang-up): end as on SIGHUP.
 [[noreturn]] void DieOfHangUp() { DieOf(SIGHUP); }
 
-// Sends the whole frame; a terminal that refuses output is gone.
-void WriteFrame(const std::string& out) {
+// No signal handler runs while one of these lives.
+class HoldSignals {
+ public:
+  HoldSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  ~HoldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HoldSignals(const HoldSignals&) = delete;
+  HoldSignals& operator=(const HoldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Makes the terminal ours if it is not, to be repainted. A background job
+// stops here, again each time it is continued there, until it is in the
+// foreground. False when the terminal refuses: it is gone, or no shell is
+// left to bring us to the foreground.
+bool TakeTerminal() {
+  if (gRaw) return true;
+  while (!gRaw) {
+    // In the background tcdrain() changes nothing but brings us SIGTTOU (see
+    // OnStop), or fails with EIO in an orphaned process group. It succeeds
+    // there when SIGTTOU is ignored: then we may use the terminal.
+    if (!InForeground() && tcdrain(STDIN_FILENO) != 0) {
+      if (errno == EINTR) continue;  // continued: look again
+      return false;
+    }
+    const HoldSignals hold;
+    if (!EnterRawMode()) return false;
+  }
+  RequestRepaint();
+  return true;
+}
+
+// Sends the whole frame; a terminal that refuses output is gone. False when
+// the program was stopped and continued meanwhile: the rest is not sent, as
+// the screen is another one now and may be the shell's.
+bool WriteFrame(const std::string& out) {
   const char* p = out.data();
   size_t n = out.size();
   while (n > 0) {
+    if (gContinued) return false;
     ssize_t w = write(STDOUT_FILENO, p, n);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno == EAGAIN) {
@@ -273,6 +378,41 @@
     p += w;
     n -= static_cast<size_t>(w);
   }
+  return true;
+}
+
+// Brings the terminal up to date with m. A background job sends nothing: m
+// keeps its marks for the first frame in the foreground. False when a stop
+// cut the frame short.
+bool SendFrame(Model& m) {
+  if (!gRaw) {
+    if (!InForeground()) {
+      gDue = false;
+      return true;
+    }
+    TakeTerminal();  // brought back while running: no SIGCONT came
+  }
+  if (gContinued) {
+    gContinued = 0;
+    gRepaint = true;  // the terminal showed other things while we were stopped
+  }
+  if (gResized) {
+    gResized = 0;
+    gRepaint = true;
+    AdoptSize(m);
+  }
+  if (gRepaint) {
+    gRepaint = false;
+    RenderInvalidate(gShown);
+  }
+  gOut.clear();
+  if (m.bells > 0) {
+    gOut.push_back('\a');
+    m.bells = 0;
+  }
+  Render(m, gShown, gCols, gRows, gOut);
+  gDue = false;
+  return gOut.empty() || WriteFrame(gOut);
 }
 
 void DrainWake() {
@@ -312,29 +452,16 @@
   if (tcgetattr(STDIN_FILENO, &gSaved) != 0) return fail("cannot read the terminal's settings");
   if (pipe2(gWake, O_NONBLOCK | O_CLOEXEC) != 0) return fail("cannot create a pipe");
 
-  gRawMode = gSaved;
-  // Input: no CR/LF translation, no XON/XOFF flow control (Ctrl-S, Ctrl-Q
-  // are keys), no break signal, parity check or stripping of the 8th bit.
-  gRawMode.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | BRKINT | INPCK | ISTRIP);
-  // Output: sent as it is; the renderer writes CR LF itself.
-  gRawMode.c_oflag &= ~OPOST;
-  gRawMode.c_cflag |= CS8;
-  // No echo, byte-at-a-time input, no signal keys (Ctrl-C is a key), no
-  // Ctrl-V literal-next.
-  gRawMode.c_lflag &= ~(ECHO | ICANON | ISIG | IEXTEN);
-  gRawMode.c_cc[VMIN] = 1;
-  gRawMode.c_cc[VTIME] = 0;
-
   static bool atexitDone = false;
   if (!atexitDone) atexitDone = std::atexit(OnExit) == 0;
   gOpen = 1;
   for (int sig : kFatalSignals) Install(sig, OnFatal);
   for (int sig : kCrashSignals) Install(sig, OnFatal);
   ForEachRealTimeSignal([](int sig) { Install(sig, OnFatal); });
-  Install(SIGTSTP, OnStop);
+  for (int sig : kStopSignals) Install(sig, OnStop);
   Install(SIGCONT, OnContinue);
   Install(SIGWINCH, OnResize);
-  EnterRawMode();
+  TakeTerminal();  // a program started in the background stops here
 
   gCols = 80;
   gRows = 25;
@@ -360,6 +487,7 @@
   for (int sig : kFatalSignals) Uninstall(sig);
   for (int sig : kCrashSignals) Uninstall(sig);
   ForEachRealTimeSignal(Uninstall);
+  for (int sig : kStopSignals) Uninstall(sig);
   for (int sig : kJobSignals) Uninstall(sig);
   close(gWake[0]);
   close(gWake[1]);
@@ -373,27 +501,9 @@
 
 void Flush(Model& m) {
   if (!gOpen) return;
-  if (gContinued) {
-    gContinued = 0;
-    gRepaint = true;  // the terminal showed other things while we were stopped
-  }
-  if (gResized) {
-    gResized = 0;
-    gRepaint = true;
-    AdoptSize(m);
-  }
-  if (gRepaint) {
-    gRepaint = false;
-    RenderInvalidate(gShown);
-  }
-  gOut.clear();
-  if (m.bells > 0) {
-    gOut.push_back('\a');
-    m.bells = 0;
-  }
-  Render(m, gShown, gCols, gRows, gOut);
-  gDue = false;
-  if (!gOut.empty()) WriteFrame(gOut);
+  // A frame cut short by a stop is drawn again from its start.
+  while (!SendFrame(m)) {
+  }
 }
 
 void FrameDue(Model& m) {
@@ -411,6 +521,9 @@
   if (!gOpen) return;
   std::vector<Key> decoded;
   for (;;) {
+    // A background job stops here until it is brought back; one that no
+    // shell can bring back has lost the terminal.
+    if (!TakeTerminal()) DieOfHangUp();
     AdoptSize(m);  // a resize while stopped sends no SIGWINCH
     Flush(m);
     long long since = NowMs() - gLastByteMs;
